Most archive tests read members only through open, read and close. Loading by callback, the other way to get a member's bytes, is checked in a few places with hand-written receiving code, and only on archives mounted without a read-ahead window. We want callback loads tested as strictly as handle reads: every spelling the lookup test tries, names under the data root, newest mount first, nested archives, a hand-laid-out archive, members that shadow a loose file, and windowed mounts. Loads should also match reads through an open handle and leave its position alone. No existing check may be lost.

There are two ways to get a member's bytes out of a mounted archive. One opens a handle and reads it, which the fixture wraps in ReadAll. The other is g_fileHooks.LoadWithCallback, which hands a buffer to a plain function pointer exactly once. The tests about name lookup, mount order and nesting read member bytes through ReadAll alone, so a fault that affects only the loader would pass them unnoticed.

The loader is awkward to call from a test, which probably explains the gap. AnOuterOffsetPast2GBFindsNothing, LoadWithCallbackReadsMembers and LoadWithCallbackStaysInsideTheArchive each declare their own Got struct, write a captureless lambda that casts the user pointer back, and then inspect the fields. That is about twenty lines for one question, so nobody adds a single loader assertion next to a ReadAll.

I therefore want a fixture function that does for the loader what ReadAll does for handles. Load takes a name, an offset and a size, with defaults of 0 and -1 that ask for everything, and returns the delivered bytes as a string. For a null buffer it returns the marker "<missing>", the same one ReadAll uses for a file that does not open. The two results can then be compared with the same expected value, and the data-root table can use its found column for both.

The promise of exactly one call is checked in all three existing tests, and it must not get lost. I put EXPECT_EQ(got.calls, 1) inside Load, with the name as the message, so every use of the function checks it. The null flag starts as true. If the callback never runs, the result reads as missing and the count check fails as well, so silence cannot pass for an empty delivery.

I considered making ReadAll itself load the name a second time and compare. That would touch fewer lines, but it would hide the second path inside a function whose name says something else, and a failure would no longer say which path went wrong. It also could not ask for part of a member, which is where the loader has arithmetic of its own. Separate assertions are longer but clearer.

In the lookup tests the addition is simple: where ReadAll is asserted, Load is asserted too. In the spelling test I also ask for the bytes from offset 4 of "texture", which are "ure", under each accepted spelling, and I keep the trailing tab as a name that finds nothing. In the data-root test one more line covers all rows of the table. In NewestMountWins the loader has to follow the mounts up to patch1, then back to patch0 and finally to nothing.

Nested archives deserve more than one line, because two offsets are added before the caller's own offset comes in. The inner archive holds a 50-byte and a 30-byte member. I load both whole, then a counted part from the middle, then tails with a size of 100 that is far too large. Asking for 100 bytes from position 45 of the first member must give its last 5 bytes and must not run on into whatever follows in the outer file. The inner archive is also a member itself, so loading it by its own name has to return the bytes its builder produced.

The oversized-count case in LoadWithCallbackReadsMembers has a weakness of its own. It asks for 50 bytes from position 8 of text\member.txt and expects "89". The archive has two members, and the test does not say which one the builder lays out last. If text\member.txt comes last, the end of the file limits that load as well as the end of the member. Asking the same of before.bin, 50 bytes from position 4 of its 9, closes this: whichever member comes first in the file has the other one right behind it, and the expected result is still just the 5 bytes left.

That same test mounts m.tre with a read-ahead size of 0, so it says nothing about loads from an archive with a window. I run the whole table twice, with 0 and with 64, and create the FileSystem inside the loop so that each pass starts from a fresh mount. The rows for the loose file stay in the table and gain a counted one: three bytes from position 2 of "loose!" are "ose".

A table of chosen rows still does not compare the two paths directly, so I add a test that does. It packs three 40-byte members and mounts the archive with no window, with 64 bytes, which is more than one member but less than the file, and with 256 bytes, which is more than the 172 bytes of the whole archive. For each member it keeps one handle open and goes through four starting positions and four counts.

The order of calls inside that loop matters. The handle is moved with Seek, then the load runs, then Tell and Read are checked. If the loader disturbed the handle's position or left the window with wrong contents, the read after it would show it. For member m1, position 20 and count 100, the load must return 20 bytes beginning with "vwx", Tell must still say 20, and Read must return 20 with the same text. I do not assert anything about the read counters here, because whether a load passes through the window is an implementation choice that this test has no reason to fix.

The existing boundary checks get shorter without getting weaker. In the 2 GB test, the present code only records the number of calls and whether a buffer came. With Load the comparison is against "<missing>", so if the inner archive's bytes were delivered by mistake, the failure would print "member" itself. I add a load from position 2 there, since a caller's offset must not turn an unresolvable name into a resolvable one. In the damaged-directory test a null expectation maps to the same marker, so an entry of 1000 bytes read from 8 with a count of 100 still has to give "89".

Two more places are natural for partial loads. In the hand-written archive the members are stored last first with no space between them, so "bb" is followed immediately by "level file". Loading each one from position 1 with a count of 100 must return its own tail and nothing of its neighbour. In the loose-file test the member "archived" shadows a file that by then holds "Newmore", so a load from position 2 must give "chived" and not "wmore".

Some behaviour I leave unasserted on purpose. What a load with a count of 0 should deliver, or one that starts beyond the end of a member and not exactly at it, is not settled by any expectation in these tests, and it would need checking against the loader before being pinned down. All the new expectations follow from rules the tests already state: lookup is shared, a load stays inside its member, and the callback runs once.

@@ -88,6 +88,31 @@
         out.resize(size_t(got > 0 ? got : 0));
         g_fileHooks.Close(f);
         return out;
+    }
+    // The bytes LoadWithCallback delivers, by default the whole member or file. A null buffer gives
+    // the marker ReadAll uses, so both ways of reading compare with the same expected text.
+    std::string Load(const std::string& name, int32_t offset = 0, int32_t size = -1)
+    {
+        // The callback is a plain function pointer, so the lambda cannot capture and reaches the
+        // results through this struct.
+        struct Got {
+            int calls = 0;
+            bool null = true;
+            std::string bytes;
+        } got;
+        g_fileHooks.LoadWithCallback(
+            name.c_str(),
+            [](void* buffer, int32_t count, void* user) {
+                Got* g = static_cast<Got*>(user);
+                ++g->calls;
+                g->null = !buffer;
+                if (buffer)
+                    g->bytes.assign(static_cast<char*>(buffer), size_t(count));
+            },
+            &got, offset, size);
+        // One call is due each time, also when nothing was found.
+        EXPECT_EQ(got.calls, 1) << name;
+        return got.null ? std::string("<missing>") : got.bytes;
     }
     std::string Log() const { return m_headless->Stdout(); }
 
@@ -137,9 +162,13 @@
     EXPECT_NE(Log().find("MOUNT: Using Treefile " + tre + ".\n"), std::string::npos);
     // Case, kind of slash, doubled separators and a trailing space do not matter to the lookup. A
     // trailing tab does, as the next check shows.
-    for (const char* name : {"Data/Textures/X.DDS", "data\\textures\\x.dds ", "DATA//textures\\X.dds"})
+    for (const char* name : {"Data/Textures/X.DDS", "data\\textures\\x.dds ", "DATA//textures\\X.dds"}) {
         EXPECT_EQ(ReadAll(name), "texture") << name;
+        EXPECT_EQ(Load(name), "texture") << name;
+        EXPECT_EQ(Load(name, 4), "ure") << name;
+    }
     EXPECT_EQ(ReadAll("data\\textures\\x.dds\t"), "<missing>");
+    EXPECT_EQ(Load("data\\textures\\x.dds\t"), "<missing>");
     EXPECT_EQ(g_fileHooks.Exists("DATA/TEXTURES/X.DDS"), 1);
     EXPECT_EQ(g_fileHooks.Exists("data/textures/y.dds"), 0);
     EXPECT_EQ(g_fileHooks.Open("data/textures/y.dds", "rb"), nullptr);
@@ -203,6 +232,7 @@
         // and not once at mount time.
         SetGameDataRoot(c.root);
         EXPECT_EQ(ReadAll(c.name), c.found);
+        EXPECT_EQ(Load(c.name), c.found);
     }
     // A pack in memory is looked up the same way.
     TreeFile pack;
@@ -258,14 +288,19 @@
     FileSystem fs;
     std::string loose = m_dir / "level.txt";
     EXPECT_EQ(ReadAll(loose), "loose");
+    EXPECT_EQ(Load(loose), "loose");
     ASSERT_TRUE(fs.Mount(s0.c_str(), 0));
     EXPECT_EQ(ReadAll("level.txt"), "super0");
+    EXPECT_EQ(Load("level.txt"), "super0");
     ASSERT_TRUE(fs.Mount(p0.c_str(), 0));
     EXPECT_EQ(ReadAll("level.txt"), "patch0");
+    EXPECT_EQ(Load("level.txt"), "patch0");
     ASSERT_TRUE(fs.Mount(p1.c_str(), 0));
     EXPECT_EQ(ReadAll("level.txt"), "patch1");
+    EXPECT_EQ(Load("level.txt"), "patch1");
     // A name the newer archives lack is still found in the oldest one.
     EXPECT_EQ(ReadAll("only-super.txt"), "s");
+    EXPECT_EQ(Load("only-super.txt"), "s");
 
     // Unmounting wants the name exactly as mounted.
     std::string upper = p1;
@@ -277,12 +312,14 @@
     fs.Unmount(p1.c_str());
     // With the newest archive gone, the member of the one mounted before it shows again.
     EXPECT_EQ(ReadAll("level.txt"), "patch0");
+    EXPECT_EQ(Load("level.txt"), "patch0");
     fs.Unmount(p0.c_str());
     fs.Unmount(s0.c_str());
     EXPECT_EQ(fs.MountedCount(), 0u);
     // The loose file lies in the temporary folder and not under this relative name, so nothing is
     // found.
     EXPECT_EQ(ReadAll("level.txt"), "<missing>");
+    EXPECT_EQ(Load("level.txt"), "<missing>");
 }
 
 TEST_F(FileSystemTest, NestedArchivesResolveToTheOuterFile)
@@ -304,6 +341,21 @@
     ASSERT_TRUE(fs.Mount("data\\sound\\sound0.tre", 0));
     EXPECT_EQ(ReadAll("sound/0000001.mdf"), Pattern(50, 'a'));
     EXPECT_EQ(ReadAll("SOUND\\0000002.MDF"), Pattern(30, 'k'));
+
+    // A load adds its own offset to those of both archives, and the inner member still limits it:
+    // the outer file goes on behind at least one of the two.
+    const std::string first = Pattern(50, 'a');
+    const std::string second = Pattern(30, 'k');
+    EXPECT_EQ(Load("sound/0000001.mdf"), first);
+    EXPECT_EQ(Load("SOUND\\0000002.MDF"), second);
+    EXPECT_EQ(Load("sound/0000002.mdf", 10, 5), second.substr(10, 5));
+    EXPECT_EQ(Load("sound/0000002.mdf", 25), second.substr(25));
+    EXPECT_EQ(Load("sound/0000001.mdf", 45, 100), first.substr(45));
+    EXPECT_EQ(Load("sound/0000002.mdf", 28, 100), second.substr(28));
+    EXPECT_EQ(Load("sound/0000002.mdf", 30), "<missing>");
+    // The inner archive is an ordinary member of the outer one and loads whole.
+    const std::vector<uint8_t> innerBytes = inner.Build();
+    EXPECT_EQ(Load("data/sound/sound0.tre"), std::string(innerBytes.begin(), innerBytes.end()));
 
     const char* name = "sound\\0000002.mdf";
     int32_t size = -1, offset = 0;
@@ -357,25 +409,9 @@
     EXPECT_STREQ(name, "m.bin");
     EXPECT_EQ(size, -1);
     EXPECT_EQ(offset, 0);
-    // Loading it must not deliver the inner archive's bytes instead.
-    int calls = 0;
-    bool delivered = false;
-    // The callback is a plain function pointer, so the lambda cannot capture and reaches the
-    // results through this struct.
-    struct Got {
-        int* calls;
-        bool* delivered;
-    } got{&calls, &delivered};
-    g_fileHooks.LoadWithCallback(
-        "m.bin",
-        [](void* buffer, int32_t, void* user) {
-            Got* g = static_cast<Got*>(user);
-            ++*g->calls;
-            *g->delivered = buffer != nullptr;
-        },
-        &got, 0, -1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(delivered);
+    // Loading it must not deliver the inner archive's bytes instead, whole or in part.
+    EXPECT_EQ(Load("m.bin"), "<missing>");
+    EXPECT_EQ(Load("m.bin", 2, 3), "<missing>");
 }
 
 TEST_F(FileSystemTest, ReadsSeeksAndLengths)
@@ -428,50 +464,82 @@
 TEST_F(FileSystemTest, LoadWithCallbackReadsMembers)
 {
     TreeFileBuilder b;
-    b.Add("before.bin", Pattern(9, 'z'));
+    const std::string before = Pattern(9, 'z');
+    b.Add("before.bin", before);
     b.Add("Text\\Member.txt", std::string("0123456789"));
-    FileSystem fs;
-    ASSERT_TRUE(fs.Mount(Archive("m.tre", b).c_str(), 0));
+    const std::string tre = Archive("m.tre", b);
     m_dir.Write("Loose.txt", std::string("loose!"));
     struct Case {
         std::string name;
         int32_t offset, size;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"text/member.txt", 0, -1, "0123456789"},
+        {"text/member.txt", 0, 10, "0123456789"},
         {"TEXT\\MEMBER.TXT", 3, 4, "3456"},
         {"text\\member.txt", 7, -1, "789"},
+        {"text\\member.txt", 9, 1, "9"},
         {"text\\member.txt", 8, 50, "89"},   // kept inside the member
-        {"text\\member.txt", 10, -1, nullptr},
+        {"text\\member.txt", 10, -1, "<missing>"},
+        {"before.bin", 0, -1, before},
+        {"before.bin", 4, 50, before.substr(4)},
         {m_dir / "loose.txt", 1, -1, "oose!"},
-        {"text\\missing.txt", 0, -1, nullptr},
+        {m_dir / "loose.txt", 2, 3, "ose"},
+        {"text\\missing.txt", 0, -1, "<missing>"},
     };
     // With offset 8 and size 50 a member gives just its last two bytes, unlike the default loader
-    // for loose files, which fills up to the requested size with zeros. The path in the folder is
-    // not in the archive, so it falls through to the disk and finds "Loose.txt".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.offset));
-        struct Got {
-            int calls = 0;
-            std::string bytes;
-            bool null = false;
-        } got;
-        g_fileHooks.LoadWithCallback(
-            c.name.c_str(),
-            [](void* buffer, int32_t size, void* user) {
-                Got* g = static_cast<Got*>(user);
-                ++g->calls;
-                g->null = !buffer;
-                if (buffer)
-                    g->bytes.assign(static_cast<char*>(buffer), size_t(size));
-            },
-            &got, c.offset, c.size);
-        // One call is due in each case, also when nothing was found.
-        EXPECT_EQ(got.calls, 1);
-        if (c.expected)
-            EXPECT_EQ(got.bytes, c.expected);
-        else
-            EXPECT_TRUE(got.null);
+    // for loose files, which fills up to the requested size with zeros. Both members are asked for
+    // too much, because one of them has the other right behind it, whatever order the builder
+    // chose. The path in the folder is not in the archive, so it falls through to the disk and
+    // finds "Loose.txt".
+    for (int readAhead : {0, 64}) {
+        FileSystem fs;
+        ASSERT_TRUE(fs.Mount(tre.c_str(), readAhead));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + std::to_string(c.offset) + " " + std::to_string(c.size) + ", window " +
+                         std::to_string(readAhead));
+            EXPECT_EQ(Load(c.name, c.offset, c.size), c.expected);
+        }
+    }
+}
+
+// The two ways to a member's bytes give the same ones, and a load in between
+// does not disturb a handle that is open on the same member.
+TEST_F(FileSystemTest, LoadsAgreeWithReadsThroughAnOpenHandle)
+{
+    TreeFileBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.Add("m" + std::to_string(i), Pattern(40, char('a' + i)));
+    const std::string tre = Archive("pack.tre", b);
+    // The archive has 4 + 3 * 16 + 3 * 40 = 172 bytes: no window, one that holds more than a member
+    // but not the file, and one larger than the file.
+    for (int readAhead : {0, 64, 256}) {
+        FileSystem fs;
+        ASSERT_TRUE(fs.Mount(tre.c_str(), readAhead));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            const std::string whole = Pattern(40, char('a' + i));
+            FileHandleRef f = g_fileHooks.Open(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            for (int32_t from : {0, 1, 20, 39}) {
+                for (int32_t count : {1, 19, 40, 100}) {
+                    SCOPED_TRACE(name + " " + std::to_string(from) + " " + std::to_string(count) + ", window " +
+                                 std::to_string(readAhead));
+                    // substr stops at the end of the text just as both reads stop at the member's.
+                    const std::string expected = whole.substr(size_t(from), size_t(count));
+                    // The load comes between the seek and the read, so a position or a window it
+                    // spoiled would show in the read.
+                    EXPECT_EQ(g_fileHooks.Seek(f, from, 0), 0);
+                    EXPECT_EQ(Load(name, from, count), expected);
+                    EXPECT_EQ(g_fileHooks.Tell(f), from);
+                    std::string out(size_t(count), '#');
+                    EXPECT_EQ(g_fileHooks.Read(f, out.data(), count), int32_t(expected.size()));
+                    EXPECT_EQ(out.substr(0, expected.size()), expected);
+                }
+            }
+            EXPECT_EQ(g_fileHooks.Close(f), 0);
+        }
+        EXPECT_EQ(fs.OpenCount(), 0u);
     }
 }
 
@@ -511,26 +579,7 @@
         // Mounting does not depend on the member ranges, so the limits have to hold when the
         // member is loaded.
         ASSERT_TRUE(fs.Mount(m_dir.Write("bad.tre", bytes).c_str(), 0));
-        struct Got {
-            int calls = 0;
-            std::string bytes;
-            bool null = false;
-        } got;
-        g_fileHooks.LoadWithCallback(
-            "m.bin",
-            [](void* buffer, int32_t size, void* user) {
-                Got* g = static_cast<Got*>(user);
-                ++g->calls;
-                g->null = !buffer;
-                if (buffer)
-                    g->bytes.assign(static_cast<char*>(buffer), size_t(size));
-            },
-            &got, c.from, c.count);
-        EXPECT_EQ(got.calls, 1);
-        if (c.expected)
-            EXPECT_EQ(got.bytes, c.expected);
-        else
-            EXPECT_TRUE(got.null) << got.bytes.size() << " bytes";
+        EXPECT_EQ(Load("m.bin", c.from, c.count), c.expected ? c.expected : "<missing>");
     }
 }
 
@@ -722,6 +771,10 @@
     ASSERT_TRUE(fs.Mount(tre.c_str(), 0));
     for (const Member& m : members) {
         EXPECT_EQ(ReadAll(m.asked), m.bytes) << m.asked;
+        EXPECT_EQ(Load(m.asked), m.bytes) << m.asked;
+        // The members lie end to end, so a load that passed its member's end would bring the
+        // first bytes of the next one.
+        EXPECT_EQ(Load(m.asked, 1, 100), m.bytes.substr(1)) << m.asked;
         const char* name = m.asked;
         int32_t size = -1, offset = 0;
         ASSERT_EQ(g_fileHooks.Resolve(&name, &size, &offset), 1);
@@ -813,6 +866,9 @@
     // Opening for reading still prefers the member, even though the loose file now exists and
     // differs.
     EXPECT_EQ(ReadAll(loose), "archived");
+    // So does loading, whole or in part; the loose file would give "wmore" from position 2.
+    EXPECT_EQ(Load(loose), "archived");
+    EXPECT_EQ(Load(loose, 2), "chived");
 }
 
 TEST_F(FileSystemTest, ShutdownReportsWhatIsLeft)
